The in-process suite drives the probe to failure in one way: a tile-debug read that fails after the application has been loaded. Failures that end a run before the load have no case here: missing arguments, an absent configuration file, a device node that cannot be opened, and a register window that cannot be mapped. Cover these on the device model. Each run should exit with status 1, print no report line, give the real reason on the error stream and leave the tiles unloaded. Bring-up users depend on these messages, so a regression in them should show up here.

The header comment describes the suite's coverage exactly: the tile programs, the report line, and a run on the device model where a tile-debug read fails. That run sets `tdi_status` to 1, and it checks that `tile_loaded(1471)` is true, so it fails after the load. What someone bringing up a board meets first comes earlier: a forgotten argument, a wrong configuration path, a node without permission, a window that does not map. These fixture tests have no case for any of them.

The probe's interface says enough to write the cases. `run_process` returns 0 or 1 and sends the error report to the error stream, while the report line goes to the output stream only once the watched tile has stopped. The work is ordered as build, open and configure, load. A failure in any of the four new situations therefore has to give status 1, an empty output stream and no loaded tile.

The device model already has the knobs for the device side. `Faults::open_errno` makes opening the node fail with a chosen errno, and `Faults::map_errno` does the same for mapping the window. For the configuration I only need to remove the file that `SetUp` writes, and for missing arguments I pass a shorter argument list. Nothing outside this file has to change.

At present the single failure test creates the model itself and spells out its argument array and its `run_process` call. Copying that into five more tests would bury the one line that differs between them. I move the model into the fixture as `model_`, created at the end of `SetUp` once both streams are open, because `TearDown` closes `out_` and `err_` without checking them. A small `arguments()` gives the complete command line, and `probe()` runs it against the fixture's streams and model.

The four common checks go into `expect_failure_before_load`: status 1, empty output, the reason inside the error text, and tiles 0 and 1471 not loaded. I considered a loop over several argument lists in one test, but `err_` is a single temporary file that keeps what earlier runs wrote. A second run would then find the usage text left by the first one and pass without proving anything. One test per case gives every run fresh streams and a fresh model.

How strictly to match the text needs some care. The tile-debug test keeps its exact comparison with "Error: invalid device data: TDI instruction failed with status 0x1\n". For the new cases I do not know the name that the driver gives to the failed step, which a driver I/O error puts in front of the system's message. I therefore look for the part that is certain, using GoogleTest's `IsSubstring`, which prints both strings when the check fails. The expected system text comes from `vyx_support::OsError(code).message()`, so the test does not hard-code the platform's wording.

Take a run with just the program name, `{"stallmark"}`. The present fixture tests never pass such a list, so a usage error that vanished or went to the wrong stream would go unnoticed here. With the new case the run must return 1, leave the output empty and have "usage: stallmark CONFIG SDK" in its error text. It must also leave `host_accesses()` at 0, because a usage error has no business touching the device. The list with a configuration but no SDK gets the same expectations. I do not pin down surplus arguments, because whether the probe refuses them still has to be checked.

Now take `open_errno = EACCES` with the complete command line. Today no test here sets that knob. In the new case the error text must contain the system's message for EACCES, which on Linux reads "Permission denied (os error 13)", and `host_accesses()` must again be 0, since no register access or ioctl is possible without an open node. For `map_errno = ENOMEM` I check the message and the unloaded tiles but not the access count, because the driver may probably issue an ioctl before it maps the window.

The existing test must lose nothing when it moves to the shared fixture. It still sets `tdi_status` to 1, passes the same three arguments, and keeps its checks of the status, both streams, `tile_loaded(1471)` and the violations. Only the way it reaches the model changes, from `(*model)->` to `model_->`.

The remaining work is small. The errno constants need `<cerrno>`, moving the model out of its `std::expected` needs `<utility>`, and the argument lists need `<vector>`. The header comment would become incomplete, so it now names the runs that fail before the load as well. The cost is a few more probe runs; the three with a complete command line probably also build the application, each with its own kernel cache, which seems acceptable for this coverage.

@@ -1,13 +1,17 @@
-// The probe in-process: its tile programs, its report line, and a run on the
-// device model where a tile-debug read fails, driven through the same library
+// The probe in-process: its tile programs, its report line, and failing runs on
+// the device model (before the load: arguments, configuration, device node and
+// window; after it: a tile-debug read), driven through the same library
 // function as the program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,9 @@
         err_ = std::tmpfile();
         ASSERT_NE(out_, nullptr);
         ASSERT_NE(err_, nullptr);
+        auto model = device_model::DeviceModel::create();
+        ASSERT_TRUE(model.has_value()) << model.error().message();
+        model_ = std::move(*model);
     }
     void TearDown() override {
         std::fclose(out_);
@@ -80,6 +87,25 @@
         return text;
     }
 
+    // The complete command line, program name first.
+    std::vector<std::string> arguments() const {
+        return {"stallmark", config_.string(), VYX_BINARY_DIR "/sdk"};
+    }
+
+    int probe(const std::vector<std::string>& arguments) {
+        return run_process(arguments, out_, err_, *model_);
+    }
+
+    // One run per test: the streams keep what earlier runs wrote.
+    void expect_failure_before_load(const std::vector<std::string>& arguments, const std::string& reason) {
+        EXPECT_EQ(probe(arguments), 1);
+        EXPECT_EQ(contents(out_), "");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, contents(err_));
+        EXPECT_FALSE(model_->tile_loaded(0));
+        EXPECT_FALSE(model_->tile_loaded(1471));
+    }
+
+    std::unique_ptr<device_model::DeviceModel> model_;
     vyx_test_support::TempDir scratch_{"vyx_stallmark_probe"};
     fs::path dir_;
     fs::path previous_cwd_;
@@ -89,17 +115,40 @@
 };
 
 TEST_F(ProbeRun, FailedTileDebugReadEndsTheRunWithTheDriverError) {
-    auto model = device_model::DeviceModel::create();
-    ASSERT_TRUE(model.has_value()) << model.error().message();
     // The context's state is a plain debug word; its status needs a TDI
     // instruction, which fails with code 1.
-    (*model)->faults().tdi_status = 1;
-    const std::string arguments[] = {"stallmark", config_.string(), VYX_BINARY_DIR "/sdk"};
-    EXPECT_EQ(run_process(arguments, out_, err_, **model), 1);
+    model_->faults().tdi_status = 1;
+    EXPECT_EQ(probe(arguments()), 1);
     EXPECT_EQ(contents(out_), "");
     EXPECT_EQ(contents(err_), "Error: invalid device data: TDI instruction failed with status 0x1\n");
-    EXPECT_TRUE((*model)->tile_loaded(1471));
-    EXPECT_TRUE((*model)->violations().empty()) << (*model)->violations().front();
+    EXPECT_TRUE(model_->tile_loaded(1471));
+    EXPECT_TRUE(model_->violations().empty()) << model_->violations().front();
+}
+
+TEST_F(ProbeRun, NoArgumentsFailWithTheUsageAndLeaveTheDeviceAlone) {
+    expect_failure_before_load({"stallmark"}, usage);
+    EXPECT_EQ(model_->host_accesses(), 0u);
+}
+
+TEST_F(ProbeRun, MissingSdkArgumentFailsWithTheUsageAndLeavesTheDeviceAlone) {
+    expect_failure_before_load({"stallmark", config_.string()}, usage);
+    EXPECT_EQ(model_->host_accesses(), 0u);
+}
+
+TEST_F(ProbeRun, AbsentConfigurationFailsWithTheSystemError) {
+    ASSERT_TRUE(fs::remove(config_));
+    expect_failure_before_load(arguments(), vyx_support::OsError(ENOENT).message());
+}
+
+TEST_F(ProbeRun, UnopenableNodeFailsWithTheSystemError) {
+    model_->faults().open_errno = EACCES;
+    expect_failure_before_load(arguments(), vyx_support::OsError(EACCES).message());
+    EXPECT_EQ(model_->host_accesses(), 0u);
+}
+
+TEST_F(ProbeRun, UnmappableWindowFailsWithTheSystemError) {
+    model_->faults().map_errno = ENOMEM;
+    expect_failure_before_load(arguments(), vyx_support::OsError(ENOMEM).message());
 }
 
 }  // namespace
